The server removes the shared-memory names it created by name alone, both when it closes an object and when it cleans up on the way out. If such a name was removed meanwhile and made anew by another process, the server takes away that process's object name, and nobody can open the object by name any more. For names the client made, the server already checks that the name still stands for the object it served. Names the server created should get similar care: when a name is seen to stand for a different object, leave it in place. Otherwise remove it as today.

The file keeps two tables. One holds the names this process created, as plain strings with an in-use flag. The other holds the names it only opened, together with the device and inode that each name had at that time. RemoveLostClientNames compares that pair with a fresh stat before it calls shm_unlink, and its comment gives the reason: a name made anew meanwhile is somebody else's.

The created names do not get that treatment. RemoveCreatedNames calls shm_unlink on each entry in use, and CloseObject calls RemoveObjectName whenever created is true. Neither asks what the name stands for at that moment. The cause is simple: Remember receives only the path, so the table has nothing to compare with.

Take an object that this server created under the name "/MappingA", on device 24 with inode 57. Somebody clears the name out of /dev/shm, and a second server creates "/MappingA" again, which gets inode 61. When the first server ends, the present code unlinks "/MappingA", and so removes the name of inode 61. The second server still has its mapping, but a client that tries to open the name fails. With the check in place, the lookup finds 61 where 57 was recorded, and the name stays.

The hook signature belongs to the protocol's CreatedNameHooks, which both ends share, so I do not want to pass a descriptor through it. OpenObject has the descriptor as soon as CreateOrOpenObject returns, and it already uses it there to remember a served name. That is the natural place to complete the created entry as well. A new IdentifyCreated finds the entry by path and fills in its device and inode.

This leaves a short period in which a created name is in the table but its object is not yet identified. A signal may arrive just then, so the entry needs its own flag, createdIdentified. Remember clears it before it sets createdInUse, and IdentifyCreated sets it only after the identity is stored, which follows the order the tables already use for their in-use flags. While the flag is 0, RemoveCreatedNames unlinks unconditionally, exactly as it does at present. Leaving a name behind in that period would be worse, because the name was made only a moment ago and is almost certainly ours.

The comparison itself should exist once. I move the path building and the stat from RemoveLostClientNames into LookUpName, and the fstat into IdentifyObject, so that both tables use the same code. LookUpName works in a buffer on the stack and calls only memcpy, strlen and stat, so it remains usable from a signal handler without allocation. The buffer has the same size as before: the directory string plus kMaxPosixNameBytes + 2.

A plain yes or no from LookUpName would not be enough, because the two tables need opposite answers when stat fails. A failed stat can mean that the name is gone, or that the system does not keep its shared-memory names under /dev/shm. For a served name, only a positive match justifies removal, and that rule must not change. For a created name, a failed stat must not prevent removal, or on such a system the server would leave every name it made behind. Hence the three results kSameObject, kOtherObject and kUnknown: served names go only on kSameObject, while created names stay only on kOtherObject.

The other two cases for a created name then come out as they do now. If "/MappingA" still has device 24 and inode 57, the lookup gives kSameObject and shm_unlink runs. If the name has already disappeared, the lookup gives kUnknown, shm_unlink runs and fails because there is nothing to remove, and the table entry is cleared as before.

In CloseObject I take the identity from the descriptor itself instead of searching the table. The descriptor is the surest evidence of which object is being closed, and it is at hand. The lookup has to happen before close, though. While the descriptor is open, the inode cannot be freed and given to another object, so an equal number really means the same object. After the close that guarantee could be lost, so the result is kept in replaced and used after both descriptors are closed.

CloseObject may also be called with a descriptor of -1, for instance after a failed open. In that case IdentifyObject fails, replaced is false, and a created name goes through RemoveObjectName as it does today. When replaced is true, RemoveObjectName is skipped, but the entry must still leave the table, or a later RemoveCreatedNames would look at it again. RemoveObjectName normally does this through the removed hook, so I call Forget directly. The branch for names that we only opened still calls ForgetServed.

No declaration has to change. NamedRegion and NamedEvent call OpenObject and CloseObject with the same arguments and get the same descriptor, path, created and refusal values. The one difference a caller can notice is that a name which now belongs to another object survives the closing or the exit. A small window remains between the stat and the shm_unlink, just as it does for the served names at present. I know of no call that unlinks by inode, so I accept it.

A test can create an object through OpenObject, unlink its name, create a new object under that name with shm_open, and then call CloseObject. The name should still open and have the second object's inode. The same sequence with RemoveCreatedNames in place of CloseObject covers the exit path. Two further cases should guard the present behaviour: an undisturbed created name is gone after either call, and a name that was already unlinked causes no trouble. The first object's descriptor should stay open until the second object exists, so that the two inodes are certain to differ.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// What tells an object from another one that has taken its name since.
+struct ObjectIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool IdentifyObject(int fd, ObjectIdentity& object) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    object = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// What a name stands for now; kUnknown when it is gone or the system keeps its names elsewhere.
+enum class NameTarget { kSameObject, kOtherObject, kUnknown };
+constexpr char kShmDirectory[] = "/dev/shm";
+
+// From a signal handler: no allocation.
+NameTarget LookUpName(const char* path, const ObjectIdentity& object) {
+    char where[sizeof kShmDirectory + conproxy_protocol::kMaxPosixNameBytes + 2];
+    std::memcpy(where, kShmDirectory, sizeof kShmDirectory - 1);
+    std::memcpy(where + sizeof kShmDirectory - 1, path, std::strlen(path) + 1);
+    struct stat st {};
+    if (stat(where, &st) != 0) {
+        return NameTarget::kUnknown;
+    }
+    const bool same = st.st_dev == object.device && st.st_ino == object.inode;
+    return same ? NameTarget::kSameObject : NameTarget::kOtherObject;
+}
+
 // A fixed table of C strings: the region and the two events, with room to spare.
 constexpr int kMaxCreatedNames = 8;
 char createdNames[kMaxCreatedNames][conproxy_protocol::kMaxPosixNameBytes + 2];
+ObjectIdentity createdObjects[kMaxCreatedNames];
+volatile sig_atomic_t createdIdentified[kMaxCreatedNames];  // createdObjects[i] is filled in
 volatile sig_atomic_t createdInUse[kMaxCreatedNames];
 
 void Remember(const std::string& path) {
     for (int i = 0; i < kMaxCreatedNames; ++i) {
         if (!createdInUse[i]) {
             std::memcpy(createdNames[i], path.c_str(), path.size() + 1);
+            createdIdentified[i] = 0;
             createdInUse[i] = 1;
             return;
         }
@@ -38,29 +73,40 @@
     }
 }
 
+// The hook is told only the name; the object behind it is added once its descriptor is here.
+void IdentifyCreated(const std::string& path, int fd) {
+    ObjectIdentity object{};
+    if (!IdentifyObject(fd, object)) {
+        return;
+    }
+    for (int i = 0; i < kMaxCreatedNames; ++i) {
+        if (createdInUse[i] && !createdIdentified[i] && path == createdNames[i]) {
+            createdObjects[i] = object;
+            createdIdentified[i] = 1;
+        }
+    }
+}
+
 const conproxy_protocol::CreatedNameHooks kHooks{Remember, Forget};
 
 // The names we only opened (the client made them), with the object each named then: once the
 // client that started us is gone, nobody else is left to remove them.
-constexpr char kShmDirectory[] = "/dev/shm";
 struct ServedName {
     char path[conproxy_protocol::kMaxPosixNameBytes + 2];
-    dev_t device;
-    ino_t inode;
+    ObjectIdentity object;
 };
 ServedName servedNames[kMaxCreatedNames];
 volatile sig_atomic_t servedInUse[kMaxCreatedNames];
 
 void RememberServed(const std::string& path, int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    ObjectIdentity object{};
+    if (!IdentifyObject(fd, object)) {
         return;
     }
     for (int i = 0; i < kMaxCreatedNames; ++i) {
         if (!servedInUse[i]) {
             std::memcpy(servedNames[i].path, path.c_str(), path.size() + 1);
-            servedNames[i].device = st.st_dev;
-            servedNames[i].inode = st.st_ino;
+            servedNames[i].object = object;
             servedInUse[i] = 1;
             return;
         }
@@ -78,17 +124,11 @@
 // Only a name that still names the object we served: one made anew meanwhile is somebody
 // else's. From a signal handler: no allocation.
 void RemoveLostClientNames() {
-    char where[sizeof kShmDirectory + sizeof servedNames[0].path];
     for (int i = 0; i < kMaxCreatedNames; ++i) {
         if (!servedInUse[i]) {
             continue;
         }
-        std::memcpy(where, kShmDirectory, sizeof kShmDirectory - 1);
-        std::memcpy(where + sizeof kShmDirectory - 1, servedNames[i].path,
-                    std::strlen(servedNames[i].path) + 1);
-        struct stat st {};
-        if (stat(where, &st) == 0 && st.st_dev == servedNames[i].device &&
-            st.st_ino == servedNames[i].inode) {
+        if (LookUpName(servedNames[i].path, servedNames[i].object) == NameTarget::kSameObject) {
             shm_unlink(servedNames[i].path);
         }
         servedInUse[i] = 0;
@@ -108,20 +148,28 @@
     path = opened.path;
     created = opened.created;
     refusal = opened.refusal;
-    if (fd >= 0 && !created) {
+    if (fd >= 0 && created) {
+        IdentifyCreated(path, fd);
+    } else if (fd >= 0) {
         RememberServed(path, fd);
     }
     return fd;
 }
 
 void CloseObject(intptr_t fd, intptr_t watch, const std::string& path, bool created) {
+    // Looked up while the descriptor still holds the object: its inode cannot be reused yet.
+    ObjectIdentity object{};
+    const bool replaced = created && IdentifyObject(static_cast<int>(fd), object) &&
+                          LookUpName(path.c_str(), object) == NameTarget::kOtherObject;
     if (fd >= 0) {
         close(static_cast<int>(fd));
     }
     if (watch >= 0) {
         close(static_cast<int>(watch));
     }
-    if (created) {
+    if (replaced) {
+        Forget(path);  // the name is somebody else's now
+    } else if (created) {
         conproxy_protocol::RemoveObjectName(path, kHooks);
     } else {
         ForgetServed(path);
@@ -131,7 +179,11 @@
 void RemoveCreatedNames() {
     for (int i = 0; i < kMaxCreatedNames; ++i) {
         if (createdInUse[i]) {
-            shm_unlink(createdNames[i]);
+            // Kept only when it surely names another object; in doubt it is ours to remove.
+            if (!createdIdentified[i] ||
+                LookUpName(createdNames[i], createdObjects[i]) != NameTarget::kOtherObject) {
+                shm_unlink(createdNames[i]);
+            }
             createdInUse[i] = 0;
         }
     }
